When a bounty's stages are verified out of order, the accelerator cursor can come to rest on a slot whose work is already landed. With slot 2 landed and the cursor on slot 1, verifying stage 1 moves the cursor to 2 and no further. Stage 3 then stays held behind a slot that has nothing left to do. After a verified stage is recorded, the cursor should stand on the first following slot that still needs work, or just past the last slot. The sync report should give that final cursor, with its layout unchanged.

syncVerifiedStage lands the stage's slot with acceptFirmSlotLand and then calls advanceWhenReady exactly once on the landed state. That function moves the cursor one slot on when every track of the cursor slot is settled, and its flag says whether it moved. One call is therefore one step, whatever the state holds beyond that step. This is right when stages are verified strictly in order, because the next slot is then still open.

It goes wrong when a later slot is settled first. Landing slot 2 while the cursor is on 1 records the acceptance but leaves the cursor alone, because slot 1 is not settled. When stage 1 is verified afterwards, the single call takes the cursor to 2 and stops there. Nothing asks whether slot 2 is settled too, and stage 2 has no further verification coming that would ask the question again.

The consequence is more than a stale number. Stages beyond the cursor that are available or under way are held pending, so with the cursor at 2 stage 3 cannot start, and stage 2 is already verified. The order is not far-fetched either: the landing uses whatever stageOrder the verified stage carries, and two commands may record outcomes on the same state in either order. The lock keeps both landings but does not put them in stage order.

Take four slots, the cursor on 1 and slot 2 already landed, and verify stage 1. Today the report says "advanced: yes" and "cursor: 2". With the new behaviour the first step goes to 2, the next step finds slot 2 settled and goes to 3, and slot 3 is open, so the walk ends. The report says "advanced: yes" and "cursor: 3". If slot 2 is still open, both versions give "cursor: 2", so the ordinary in-order case does not change.

I put the repetition in a small helper, advancePastSettled, in this file's unnamed namespace. Changing advanceWhenReady itself is the obvious alternative, but its declared contract is a single step, and other accelerator code probably relies on that. Testing slotStatus here is another option, but it would duplicate the rule for when a slot is settled. Calling the existing step until it declines keeps that decision in one place.

The loop needs a firm end. After the last slot the cursor probably stands one past it, and I do not want to depend on what advanceWhenReady answers when no slot has the cursor's index. cursorOnSlot therefore checks that a slot exists before each further step. Each accepted step moves the cursor on and the slots are finite, so the walk terminates. With three slots, 2 and 3 landed and stage 1 verified last, it passes 2 and 3 and stops at 4, where there is no slot.

The first call stays unconditional and its state is returned even when the cursor does not move. A landing ahead of the cursor is thus still written, with "advanced: no" and the same cursor as today. The flag handed back is the one from that first step: if the first step fails there is no walk, and if it succeeds the cursor has moved, however many slots follow. The "advanced" line keeps its meaning, and only the number after "cursor:" can differ.

rehydratedState also advances after each landing. It sorts the verified orders, so an earlier landing is always in place before a later one, and a single step is enough there. I still route it through the helper so that a rebuilt state and a live one follow the same rule for the cursor. On a freshly built state the extra step should find the next slot open and change nothing. syncFailedStage still leaves the cursor alone, and only its comment needs new wording, because it contrasts itself with a direct call to advanceWhenReady.

The whole walk happens inside the locked change, so the landing and the final cursor are written together and no intermediate cursor reaches the file. The file format is untouched. A state that already rests on a settled slot is not repaired merely by being read, but the next verified landing that moves its cursor, including a repeated one for the slot it rests on, takes it the rest of the way. The remark beside the declaration of syncVerifiedStage, that the cursor may move one slot, describes only the common case afterwards and deserves a follow-up in the header.

A test should land stage 2 first and expect "advanced: no" with the cursor still on 1, then land stage 1 and expect the cursor on 3. A second case should land 3, 2 and 1 in a three-slot state and check that the cursor ends just past the last slot. A plain in-order landing should still move by one, and a failed attempt should still move nothing. It also remains to be checked that no existing expectation fixes the cursor at 2 for the out-of-order case.

@@ -2,9 +2,11 @@
  * Keeps one state file per bounty and ties the stages of a firm workflow to the cursor in it. The
  * file is created from a plan, or rebuilt from the stages when it is missing; after that the read
  * side loads it to report progress, choose the next stage and hold later ones pending. Stage
- * outcomes go back through syncStage, which does the read, change and write under one lock. Each
- * route to a bounty's file passes through bountyAcceleratorPath, so readers and writers meet at
- * the same path. Workflows of another source kind are turned away before a path is built.
+ * outcomes go back through syncStage, which does the read, change and write under one lock. A
+ * landing that moves the cursor takes it past the following slots that are settled already, so
+ * stages verified out of order do not leave it on finished work. Each route to a bounty's file
+ * passes through bountyAcceleratorPath, so readers and writers meet at the same path. Workflows
+ * of another source kind are turned away before a path is built.
  */
 #include "frobbits/zuriduraza/runtime.hpp"
 
@@ -160,6 +162,29 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const WorkflowStage* a, const WorkflowStage* b) { return a->stageOrder < b->stageOrder; });
   return out;
+}
+
+// Whether the state has a slot at its cursor. There is none once the cursor has passed the last
+// slot.
+bool cursorOnSlot(const accelerator::State& state) {
+  return std::any_of(state.stateSlots.begin(), state.stateSlots.end(),
+                     [&state](const auto& slot) { return slot.slotIndex == state.stateCursorSlot; });
+}
+
+// advanceWhenReady moves the cursor by one slot at most. A slot that was landed ahead of the cursor
+// gets no landing of its own later, so the step is repeated here until the cursor reaches a slot
+// that is still open or has passed the last one. With slot 2 landed early, the landing of slot 1
+// takes the cursor from 1 to 3. The flag says whether the cursor moved at all.
+std::pair<accelerator::State, bool> advancePastSettled(const accelerator::State& state) {
+  auto result = accelerator::advanceWhenReady(state);
+  bool moving = result.second;
+  // Each further step needs a slot at the cursor, which also bounds the loop by the slots.
+  while (moving && cursorOnSlot(result.first)) {
+    auto further = accelerator::advanceWhenReady(result.first);
+    moving = further.second;
+    if (moving) result.first = std::move(further.first);
+  }
+  return result;
 }
 
 // Builds the plan from the stages' objectives first, then replays the verified stages on the fresh
@@ -203,7 +228,8 @@
     // syncVerifiedStage records with the stage's own evidence.
     state = accelerator::acceptFirmSlotLand(workflow.workflowManager, n, "rehydrate",
                                             "tsv stageOrder " + std::to_string(n) + " was verified", stamp, state);
-    state = accelerator::advanceWhenReady(state).first;
+    // The cursor follows the same rule as after a landing made by syncVerifiedStage.
+    state = advancePastSettled(state).first;
   }
   return state;
 }
@@ -359,14 +385,15 @@
 
 // The landing and the cursor move go into the same locked write, so no reader of the lock sees one
 // without the other. The slot is the stage's order, and "advanced" says whether this landing moved
-// the cursor.
+// the cursor. The move may cover several slots when later ones were landed first; "cursor" gives
+// the slot where it ends.
 std::string syncVerifiedStage(const workflow::AccelerateWorkflow& workflow, const WorkflowStage& stage) {
   return syncStage(workflow, [&](const std::string& path, const accelerator::State& state, accelerator::State& next) {
     const std::string stamp = stampNow();
     const std::string agent = stageAgent(workflow, stage);
     const auto landed = accelerator::acceptFirmSlotLand(agent, stage.stageOrder, stage.stageEvidenceRef,
                                                         "verified stage " + stage.stageId, stamp, state);
-    auto [advanced, moved] = accelerator::advanceWhenReady(landed);
+    auto [advanced, moved] = advancePastSettled(landed);
     next = std::move(advanced);
     return "accelerator-sync: ok\nauthority: accelerator-cursor\npath: " + path +
            "\nslot: " + std::to_string(stage.stageOrder) + "\nagent: " + agent +
@@ -375,8 +402,9 @@
   });
 }
 
-// Unlike syncVerifiedStage, this records the attempt without calling advanceWhenReady. The reason
-// is passed on beside the stage's evidence reference, and the stamp is taken inside the lock.
+// Unlike syncVerifiedStage, this records the attempt without trying to advance the cursor. The
+// reason is passed on beside the stage's evidence reference, and the stamp is taken inside the
+// lock.
 std::string syncFailedStage(const workflow::AccelerateWorkflow& workflow, const WorkflowStage& stage,
                             const std::string& reason) {
   return syncStage(workflow, [&](const std::string& path, const accelerator::State& state, accelerator::State& next) {
